When a replacement string contains `$$`, or a `$<name>` whose name is no group of the pattern, the literal text around it is stored in separate pieces. Expansion then appends each piece on its own for every match, and an unknown name leaves a reference that is checked and skipped every time. Over a replace with very many matches this is repeated work that was settled once the template was read. Literal text with no effective reference inside it should reach the output as a single append. The resulting text must stay exactly the same; only the boundaries between appended pieces may differ.

A replacement template is read once and expanded once per match, so anything the reading leaves unsettled is paid for again on each match. Today two things are left unsettled. Literal text that is interrupted by an escape stays in several parts, and a name that is no group stays in the list as a part that produces nothing.

The first one comes from how `addText` merges. It extends the previous part only when that part is text and ends exactly where the new piece starts in the source string. For `$$` the constructor records one unit at `dollar` and continues at `dollar + 2`, so the second `$` always leaves a gap of one unit. Whatever literal text comes after it can therefore never join the text before it.

The replacement `a$$b` shows this. The piece `a` is stored with start 0 and length 1, and the `$` at offset 1 extends it to length 2. The `b` sits at offset 3, while the stored piece ends at 2, so it becomes a second part. Each match then appends `a$` and `b` separately, although the result is always the three units `a$b`.

The second one comes from the lookup `groupNames.value(name, -1)`. With a pattern whose only named group is `year`, the replacement `x$<yaer>y` becomes the text `x`, a group part with index -1, and the text `y`. `expand` tests `p.group >= 0` for every match only to skip the middle part, and then makes two appends for what is always `xy`.

Each append into `TextBuilder` does its own room check and its own copy, and that class exists because a replace can run over hundreds of thousands of matches. Removing an append that is known in advance to be unnecessary fits that goal. I expect the gain to be modest for each match, and I have no measurement for it, but the information needed is complete before the first match is expanded.

The merge rule cannot simply be relaxed, because a text part is one slice of `m_text`. As long as `m_text` is the string as written, no single slice can cover `a$b` in `a$$b`. The stored string itself has to change, so that it holds the literal text as it is output and the offsets refer to that.

I do this in a pass at the end of the constructor rather than while reading. The parsing branches all work with offsets into the source, and they stay correct if those offsets keep that meaning until the loop is finished. The pass then walks the parts in order, skips group parts with a negative index, keeps the other references as they are, and copies text into a new string called `literals`. A text piece that follows another text piece in the new list lengthens it; otherwise it starts a new part at the current end of `literals`.

Another option would be to merge at expansion time, by holding back a piece until the next one is known. That would add a comparison to every piece of every match in order to rediscover a fact that never changes between matches. Doing it once in the constructor is cheaper and leaves the loop in `expand` simpler.

With the joining in one place, the merge inside `addText` has no purpose any more, so it only records the piece and still ignores an empty one. Two merge rules with different ideas of what counts as adjacent would be harder to follow than one. The reading may briefly produce a few more parts than before, for instance for a literal `$` followed by other text, but the final pass joins those as well.

Many replacements, such as `$1-$2` or a plain word, have nothing to join. For these I check first whether any two text parts are neighbours or any name is unknown, and return early if neither is the case. `m_text` then remains the implicitly shared copy it is initialised as, with no second string or vector allocated. Replacements that do need joining pay for one extra string and one extra vector per template, not per match.

For the two examples the new result is easy to state. `a$$b` ends with `m_text` equal to `a$b` and one text part with start 0 and length 3. `x$<yaer>y` ends with `xy` and one text part of length 2, since the dropped name no longer stands between the two pieces. A replacement that consists only of an unknown name ends with no parts and adds nothing, as it does now. Since no negative index survives the constructor, `expand` only has to compare the group's start with `SIZE_MAX`, which it still must do because participation in a match differs from match to match.

The total number of units appended for a match does not change, so the limit in `TextBuilder` is exceeded by the same outputs as before. What can shift is where the text is divided when a sink is used, because a joined piece either fits in the buffer as a whole or causes a flush as a whole. The concatenated text is identical, and a sink that depended on particular boundaries would already depend on the buffer capacity. If the limit is hit, the amount already handed to the sink before the exception may also differ.

A test should check both the text and the number of pieces. A `TextBuilder` with capacity 0 and a sink hands each non-empty piece over directly, so `a$$b` should reach the sink once as `a$b`, and `x$<yaer>y` once as `xy`. It is also worth pinning `$$$$`, which should arrive as one `$$`, and `a$&b`, which must remain three pieces around the match. A last case should put a reference after joined text, such as `a$$b$1c$$d`, because it shows that the offsets of the later text refer to the rebuilt string and not to the source.

@@ -2,9 +2,14 @@
  * Parses a replacement string once into a list of parts: literal pieces, and references to a
  * group, to the text before the match or to the text after it. expand then turns that list into
  * output for each match, appending to a TextBuilder. Literal pieces are kept as offsets into the
- * stored replacement string, and literal pieces that follow each other in it are merged into one.
+ * stored string. That is the replacement as written while it is read; where an escape or an
+ * unknown name splits literal text, it is then rebuilt to hold just the text that is output, so
+ * that literal text with no reference inside it is one piece.
  */
 #include "core/regex/replacement.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pattaro {
 namespace {
@@ -17,7 +22,8 @@
     : m_text(text)
 {
     // Each turn copies the text up to the next '$' and then reads what follows it; a '$' that is
-    // the last unit is copied as text.
+    // the last unit is copied as text. Until the loop is done, text parts are offsets into the
+    // replacement as written.
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -30,6 +36,7 @@
         const QChar next = text.at(dollar + 1);
         i = dollar + 2;
         if (next == u'$') {
+            // Only the first '$' is text. The gap that the second one leaves is closed below.
             addText(dollar, 1);
         } else if (next == u'&') {
             // $& is group 0, the whole match.
@@ -67,8 +74,8 @@
                 addText(dollar, 2);
             } else {
                 const QString name = text.mid(dollar + 2, close - dollar - 2);
-                // An unknown name gives group -1, which expand skips, so the reference adds
-                // nothing.
+                // An unknown name gives group -1. Such a part is dropped after the loop, so the
+                // reference adds nothing.
                 m_parts.push_back({Kind::Group, groupNames.value(name, -1), 0, 0});
                 i = close + 1;
             }
@@ -78,19 +85,47 @@
             i = dollar + 1;
         }
     }
+
+    // Reading leaves one part per stretch of the source, so a "$$" or a name that is no group
+    // splits the text around it. Joining that text once here saves expand the extra appends on
+    // every match. A replacement with nothing to join keeps sharing the caller's string.
+    const auto isUnknown = [](const Part& p) { return p.kind == Kind::Group && p.group < 0; };
+    const auto areBothText = [](const Part& a, const Part& b) {
+        return a.kind == Kind::Text && b.kind == Kind::Text;
+    };
+    if (std::none_of(m_parts.begin(), m_parts.end(), isUnknown)
+        && std::adjacent_find(m_parts.begin(), m_parts.end(), areBothText) == m_parts.end())
+        return;
+
+    QString literals;
+    literals.reserve(n);
+    std::vector<Part> joined;
+    joined.reserve(m_parts.size());
+    for (const Part& p : m_parts) {
+        if (isUnknown(p))
+            continue;
+        if (p.kind != Kind::Text) {
+            joined.push_back(p);
+            continue;
+        }
+        // "a$$b" becomes the single piece "a$b": the second '$' is never copied, so the pieces
+        // on both sides of it meet in literals.
+        const qsizetype at = literals.size();
+        literals.append(m_text.constData() + p.from, p.length);
+        if (!joined.empty() && joined.back().kind == Kind::Text)
+            joined.back().length += p.length;
+        else
+            joined.push_back({Kind::Text, 0, at, p.length});
+    }
+    m_text = std::move(literals);
+    m_parts = std::move(joined);
 }
 
 void ReplacementTemplate::addText(qsizetype from, qsizetype length)
 {
     if (length <= 0)
         return;
-    // Merges only a piece that starts where the last one ended: "a$$b" gives "a$" as one piece
-    // (the first '$' of "$$") and "b" as another, since the second '$' lies between them.
-    if (!m_parts.empty() && m_parts.back().kind == Kind::Text
-        && m_parts.back().from + m_parts.back().length == from) {
-        m_parts.back().length += length;
-        return;
-    }
+    // Neighbouring pieces stay apart here; the constructor joins them once all is read.
     m_parts.push_back({Kind::Text, 0, from, length});
 }
 
@@ -107,7 +142,8 @@
             break;
         case Kind::Group:
             // A group that took no part in the match has SIZE_MAX as its start and adds nothing.
-            if (p.group >= 0 && offsets[2 * p.group] != SIZE_MAX) {
+            // Names that are no group were dropped by the constructor, so the index is valid.
+            if (offsets[2 * p.group] != SIZE_MAX) {
                 const size_t b = offsets[2 * p.group];
                 out.append(QStringView(units + b, qsizetype(offsets[2 * p.group + 1] - b)));
             }
